The shop floor test switches the candle off and on again, but never looks at the floor after that. A light that fails to come back would go unnoticed. The test should also confirm that the relit candle gives each floor point its first colour again.

The test reads four floor points with the candle on, calls `candle->Disable()`, reads the same points into `unlit`, and then calls `candle->Enable()`. No shot is taken between that call and the loop that compares the readings. `Enable` therefore works only as cleanup here, and a light that is switched on again but no longer reaches the draws would pass. `LightNode` documents `Enable` as registering the light in the light lists and `Disable` as unregistering it, so the way back deserves a check of its own.

I take a third round of shots straight after `Enable`, with the same `look` lambda and the same `depths`, and compare each one with the matching entry of `lit`. Working through the light equations a second time would add nothing, because the first readings are already the reference for these points. The third round also guards the comparison itself. All `lit` shots come before all `unlit` shots, so a slow drift of the scene could pass for the candle's share, whereas a return to the first colours ties the difference to the switch. I also check `IsEnabled()` after the dark shots and after the relit ones, so that a failure shows whether the light's own state or the drawing is wrong.

Suppose a near point reads red 60 lit and 40 unlit. If the candle stays dark after `Enable`, the present lines never read the 40 that the floor would still show. With the third round, 40 against 60 is far outside the tolerance of 2.5, and the check fails. A relit reading of 59 or 61 passes. At the farthest point the candle's share may be close to the tolerance, so the near points carry most of the weight there.

The tolerance leaves room for rounding and small differences between frames. It assumes that the candle burns steadily, which is probably so, since the test treats its light as constant across the earlier shots. The comment above `depths` says that the candle is on and then off, so it has to mention the third state too. The cost is four more shots at the small window size.

@@ -170,7 +170,7 @@
   const Rgb floorboards{107.0f, 78.0f, 58.0f};
 
   // Floor points beside the hero, in front of the counter, at growing distances from the
-  // candle; each seen from above and in front, with the candle on and then off.
+  // candle; each seen from above and in front, with the candle on, then off, then on again.
   const float depths[] = {6.5f, 5.5f, 4.5f, 3.0f};
   GlPixel lit[4];
   GlPixel unlit[4];
@@ -181,7 +181,19 @@
   for (int i = 0; i < 4; ++i) lit[i] = look(depths[i]);
   candle->Disable();
   for (int i = 0; i < 4; ++i) unlit[i] = look(depths[i]);
+  EXPECT_FALSE(candle->IsEnabled());
   candle->Enable();
+
+  // Switched on again, the candle lights every point as it did at first: what the dark
+  // shots lack is the candle's light, not a change of the scene over the frames between.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("relit floor point at z " + std::to_string(depths[i]));
+    const GlPixel relit = look(depths[i]);
+    EXPECT_NEAR(relit.r, lit[i].r, 2.5f) << relit << " relit, " << lit[i] << " at first";
+    EXPECT_NEAR(relit.g, lit[i].g, 2.5f) << relit << " relit, " << lit[i] << " at first";
+    EXPECT_NEAR(relit.b, lit[i].b, 2.5f) << relit << " relit, " << lit[i] << " at first";
+  }
+  EXPECT_TRUE(candle->IsEnabled());
 
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("floor point at z " + std::to_string(depths[i]));
